The reader's tests compare stored rows byte for byte only for a picture three pixels wide, so a mistake in row length or padding that shows at another width passes unnoticed. Row indexes outside the picture are tried only on a block that holds no rows yet, and the library read covers only one 3x2 picture.

Please check whole rows, padding included, for each amount of padding a 24-bit row can need, both with hand-driven callbacks and through a real PNG read. Also show that stray rows leave filled ones unchanged and that a replaced block keeps nothing of the old picture. Failures should name the width.

The block that CReadDIB builds is a header followed by rows, and each row is padded to a multiple of 4 bytes. The part most likely to go wrong is therefore the row length: how it is rounded, how it is used to place a row, and how many bytes are copied. The tests should press hardest on that arithmetic, and at present they press on it at one width.

The first test sends Size(0, 0, 3, 2) in both orders, builds two rows of 12 bytes, and compares 12 bytes at offset 0 and 12 bytes at offset 12. The test for rows outside the picture uses the same 3 by 2 size and the same 12-byte buffer. Three pixels need 9 bytes and 3 bytes of padding, so only one of the four possible amounts of padding gets its bytes compared.

A wrong rounding can hide behind that. Suppose the row length were computed as 3 * width + 3 without the masking step. Width 3 would still give 12, and the present checks in the first test would all hold. Width 1 would give 6 instead of 4, width 2 would give 9 instead of 8, and width 4 would give 15 instead of 12. One width cannot tell the right formula from this one, while widths 1 to 4 can.

Those four widths are also enough. Three bytes a pixel modulo 4 cycles with a period of four pixels, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. Larger widths repeat the same remainders. The row lengths are 4, 8, 12 and 12.

I want those lengths written as literals beside the widths. WinTypes.h offers DibStride24, and the reader probably uses it, but a test that calls the same function would agree with any mistake in it. Four literal numbers are easy to check by hand and keep the expectation independent.

To run the cases, I could wrap each test body in another loop over the widths. The first test already loops over the order of Size and Type, so that would mean a second nesting level and failure messages that do not say which width was active. A parameterised googletest suite fits better: the body reads its width and row length from GetParam(), and the width becomes the last part of the test name. The consequence is that the two converted tests move from the ReadDIB suite to ReadDIBRows under the prefix Widths, so anyone who filters on their old names has to adjust the filter.

The comparison itself needs one shared helper, because several tests ask the same question: does the pixel part consist of exactly these rows, bottom row first? ExpectRows takes the wanted rows and compares each one as a vector, so a failure prints both rows and the row number instead of a bare memcmp result. Before it touches any pixel, it asserts that biSizeImage equals the sum of the wanted row lengths. If the reader reports a different size, the helper stops there and does not walk past the end of a smaller block.

The row contents follow the idea the first test already uses: consecutive values from 1 in row 0 and from 100 in row 1, with the padding bytes numbered too. At width 3 that gives 1 to 12 and 100 to 111, exactly the present data, so nothing the present case checks is lost. At width 1 the rows become 1 to 4 and 100 to 103, and the block must hold 1, 2, 3, 4, 100, 101, 102, 103. If the reader copied only the 3 bytes of pixels, byte 3 would not be 4, and the comparison would show it.

Rows outside the picture deserve a second look. The present test offers indexes -1, 2 and 1 << 30 to a block without any accepted row and then expects 24 zero bytes. That proves that nothing is written into a blank block, and it should stay. It does not cover the more natural situation, in which the rows are already there and a stray index arrives afterwards. A separate case fills both rows first, offers the same three indexes with a buffer of 0xEE, and expects both rows unchanged.

The comment on 1 << 30 speaks of 12 bytes a row and an offset of 12884901888. With four widths the argument has to be more general, and it still holds: every row length is a multiple of 4, so 1 << 30 times that length is a multiple of 2 to the power 32 and wraps to 0 in 32 bits. With 4 bytes a row the product is 4294967296. The large index therefore remains a useful probe at each width, and the comment should give that reason.

Replacing a block by a second Size is a related place where row length matters. The present test goes from 1 by 1 to 5 by 4 and then looks at the header, where biSizeImage is 16 * 4. It never sends a row, so a reader that kept the old row length of 4 for its copies would pass. I fill the single row of the first picture, switch the size, and send only row 3. That row exists only in the second picture, and it must land at offset 48 with all 16 bytes, while rows 0 to 2 must be zero. A leftover of the first picture would show up in row 0.

For the read through the library, the present case uses one 3 by 2 PNG. I leave that case as it is and put a parameterised one next to it that sets every pixel of the picture and predicts every byte of the block. Orvex97.h says that rows count from the bottom, that type 16 means blue, green, red, and that padding bytes are zero, so the expectation follows from the interface and not from a guess. The colour values rise in steps of 10 across the whole picture. At width 4 the largest is 240, so they all fit in a byte and no two are equal.

At width 2, for example, the top row holds the colours (10, 20, 30) and (40, 50, 60), and the bottom row holds (70, 80, 90) and (100, 110, 120). The first stored row must then be 90, 80, 70, 120, 110, 100, 0, 0 and the second 30, 20, 10, 60, 50, 40, 0, 0. Swapped colours, flipped rows and dirty padding each give a different result. Test runners may start the four width cases in parallel, so each one needs its own file name, and I build the width into it.

None of this asks for a change in the reader. The expectations rest on the interface comments and on behaviour the tests already rely on: a new block starts zeroed, Row returns 0 even for an ignored index, and a second Size replaces the block. The one step beyond that is that a replacement block is zeroed like a first one, which should hold because MakeBitmap is probably the only place where a block is made.

@@ -3,8 +3,10 @@
  * reader needs both a size and a type before it makes a block, a header followed by bottom-up
  * 24-bit rows; Row then fills it and TakeBitmap hands it over. Blocks taken here are owned by a
  * smart pointer that frees them with std::free. Unusable sizes or types and row indexes out of
- * range must leave no block or an unchanged one.
+ * range must leave no block or an unchanged one. The cases about the row layout run once for each
+ * amount of padding a row can need and compare whole rows.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,8 +41,47 @@
 // here.
 const BYTE* RowsOf(const Block& block) { return reinterpret_cast<const BYTE*>(block.get()) + 40; }
 
-TEST(ReadDIB, SizeAndTypeInEitherOrderMakeOnePackedBlock)
-{
+// A picture width and the bytes one of its padded rows takes. The lengths are written out, so they
+// do not depend on the rounding the program does.
+struct RowCase {
+    int width, rowBytes;
+};
+
+class ReadDIBRows : public ::testing::TestWithParam<RowCase> {};
+
+// Widths 1 to 4 need every amount of padding there is: 1, 2, 3 and 0 bytes.
+INSTANTIATE_TEST_SUITE_P(Widths, ReadDIBRows,
+                         ::testing::Values(RowCase{1, 4}, RowCase{2, 8}, RowCase{3, 12},
+                                           RowCase{4, 12}),
+                         [](const ::testing::TestParamInfo<RowCase>& info) {
+                             return std::to_string(info.param.width);
+                         });
+
+// A row of consecutive values starting at `first`, padding included.
+std::vector<BYTE> NumberedRow(int rowBytes, int first)
+{
+    std::vector<BYTE> row(rowBytes);
+    for (int i = 0; i < rowBytes; ++i) row[i] = BYTE(first + i);
+    return row;
+}
+
+// Compares the whole pixel part with the wanted rows, bottom row first.
+void ExpectRows(const Block& block, const std::vector<std::vector<BYTE>>& wanted)
+{
+    std::size_t total = 0;
+    for (const std::vector<BYTE>& row : wanted) total += row.size();
+    // Stops on any other size, so the comparison stays inside the block.
+    ASSERT_EQ(HeaderOf(block).biSizeImage, total);
+    const BYTE* at = RowsOf(block);
+    for (std::size_t r = 0; r < wanted.size(); ++r) {
+        EXPECT_EQ(std::vector<BYTE>(at, at + wanted[r].size()), wanted[r]) << "row " << r;
+        at += wanted[r].size();
+    }
+}
+
+TEST_P(ReadDIBRows, SizeAndTypeInEitherOrderMakeOnePackedBlock)
+{
+    const RowCase c = GetParam();
     // Size and type may arrive in either order; the block must appear only with the second of
     // them.
     for (bool sizeFirst : {true, false}) {
@@ -48,25 +89,21 @@
         EXPECT_EQ(reader.Begin(0, 0, 1), 0);
         EXPECT_EQ(reader.Page(0, 0, 0, 1), 0);
         if (sizeFirst) {
-            reader.Size(0, 0, 3, 2);
+            reader.Size(0, 0, c.width, 2);
             EXPECT_FALSE(reader.HasBitmap());
             reader.Type(0, 0, 16);
         } else {
             reader.Type(0, 0, 16);
             EXPECT_FALSE(reader.HasBitmap());
-            reader.Size(0, 0, 3, 2);
+            reader.Size(0, 0, c.width, 2);
         }
         EXPECT_EQ(reader.Resolution(0, 0, 72, 72), 0);
         ASSERT_TRUE(reader.HasBitmap());
 
-        // 3 pixels: 9 bytes of pixels and 3 of padding per row.
-        std::vector<BYTE> row0(12), row1(12);
-        // The two rows hold different values, 1 to 12 and 100 to 111, padding included, so a
-        // swapped row or a short copy shows up.
-        for (int i = 0; i < 12; ++i) {
-            row0[i] = BYTE(i + 1);
-            row1[i] = BYTE(100 + i);
-        }
+        // The two rows hold different values, padding included, so a swapped row or a short copy
+        // shows up.
+        const std::vector<BYTE> row0 = NumberedRow(c.rowBytes, 1);
+        const std::vector<BYTE> row1 = NumberedRow(c.rowBytes, 100);
         // Row 1 is sent before row 0: the index, not the order of arrival, decides where a row
         // lands.
         EXPECT_EQ(reader.Row(0, 0, 1, row1.data()), 0);
@@ -81,37 +118,55 @@
 
         const BITMAPINFOHEADER h = HeaderOf(block);
         EXPECT_EQ(h.biSize, 40u);
-        EXPECT_EQ(h.biWidth, 3);
+        EXPECT_EQ(h.biWidth, c.width);
         EXPECT_EQ(h.biHeight, 2);
         EXPECT_EQ(h.biPlanes, 1);
         EXPECT_EQ(h.biBitCount, 24);
         EXPECT_EQ(h.biCompression, 0u);
-        // Two rows of 12 bytes, padding included.
-        EXPECT_EQ(h.biSizeImage, 24u);
+        // Two rows, padding included.
+        EXPECT_EQ(h.biSizeImage, DWORD(2 * c.rowBytes));
         EXPECT_EQ(h.biXPelsPerMeter, 0);
         EXPECT_EQ(h.biYPelsPerMeter, 0);
         EXPECT_EQ(h.biClrUsed, 0u);
         EXPECT_EQ(h.biClrImportant, 0u);
-        EXPECT_EQ(std::memcmp(RowsOf(block), row0.data(), 12), 0);
-        EXPECT_EQ(std::memcmp(RowsOf(block) + 12, row1.data(), 12), 0);
-    }
-}
-
-TEST(ReadDIB, RowsOutsideThePictureAreIgnored)
-{
-    CReadDIB reader;
-    const std::vector<BYTE> none(12, 0xEE);
+        ExpectRows(block, {row0, row1});
+    }
+}
+
+TEST_P(ReadDIBRows, RowsOutsideThePictureAreIgnored)
+{
+    const RowCase c = GetParam();
+    CReadDIB reader;
+    const std::vector<BYTE> none(c.rowBytes, 0xEE);
     // No block yet: nothing to copy into.
     EXPECT_EQ(reader.Row(0, 0, 0, none.data()), 0);
-    reader.Size(0, 0, 3, 2);
+    reader.Size(0, 0, c.width, 2);
     reader.Type(0, 0, 16);
-    // With 12 bytes a row, index 1 << 30 would give an offset of 12884901888, which wraps to 0 in
-    // 32 bits, so the index must be checked before it is multiplied.
+    // Every row length is a multiple of 4, so index 1 << 30 would give an offset that wraps to 0
+    // in 32 bits; the index must be checked before it is multiplied.
     for (int index : {-1, 2, 1 << 30}) EXPECT_EQ(reader.Row(0, 0, index, none.data()), 0);
     Block block(reader.TakeBitmap());
     ASSERT_TRUE(block);
     // No row was accepted, so this also shows that a new block starts out zeroed.
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(RowsOf(block)[i], 0) << i;
+    const std::vector<BYTE> blank(c.rowBytes);
+    ExpectRows(block, {blank, blank});
+}
+
+TEST_P(ReadDIBRows, RowsOutsideThePictureLeaveFilledRowsAlone)
+{
+    const RowCase c = GetParam();
+    CReadDIB reader;
+    reader.Size(0, 0, c.width, 2);
+    reader.Type(0, 0, 16);
+    const std::vector<BYTE> row0 = NumberedRow(c.rowBytes, 1);
+    const std::vector<BYTE> row1 = NumberedRow(c.rowBytes, 100);
+    EXPECT_EQ(reader.Row(0, 0, 0, row0.data()), 0);
+    EXPECT_EQ(reader.Row(0, 0, 1, row1.data()), 0);
+    const std::vector<BYTE> none(c.rowBytes, 0xEE);
+    for (int index : {-1, 2, 1 << 30}) EXPECT_EQ(reader.Row(0, 0, index, none.data()), 0);
+    Block block(reader.TakeBitmap());
+    ASSERT_TRUE(block);
+    ExpectRows(block, {row0, row1});
 }
 
 TEST(ReadDIB, OnlyAUsableTwentyFourBitPictureMakesABlock)
@@ -143,18 +198,58 @@
     // The type is kept across sizes: the second Size makes a new block without another Type call.
     reader.Type(0, 0, 16);
     reader.Size(0, 0, 1, 1);
+    EXPECT_EQ(reader.Row(0, 0, 0, NumberedRow(4, 1).data()), 0);
     reader.Size(0, 0, 5, 4);
+    // Row 3 exists only in the second picture, and its length is 16 bytes instead of 4.
+    const std::vector<BYTE> top = NumberedRow(16, 100);
+    EXPECT_EQ(reader.Row(0, 0, 3, top.data()), 0);
     Block block(reader.TakeBitmap());
     ASSERT_TRUE(block);
     EXPECT_EQ(HeaderOf(block).biWidth, 5);
     // Five pixels are 15 bytes, padded to 16, times four rows.
     EXPECT_EQ(HeaderOf(block).biSizeImage, 16u * 4);
+    // The rows not sent are blank: nothing of the first picture is left over.
+    const std::vector<BYTE> blank(16);
+    ExpectRows(block, {blank, blank, blank, top});
 
     // A block nobody takes goes with the reader (the leak checker sees it otherwise).
     CReadDIB untaken;
     untaken.Size(0, 0, 2, 2);
     untaken.Type(0, 0, 16);
     EXPECT_TRUE(untaken.HasBitmap());
+}
+
+TEST_P(ReadDIBRows, EveryPixelFromTheLibraryLandsInItsPlace)
+{
+    const RowCase c = GetParam();
+    // The width is part of the name, so cases that run side by side do not share a file.
+    const std::string path =
+        ::testing::TempDir() + "readdib-width" + std::to_string(c.width) + ".png";
+    QImage picture(c.width, 2, QImage::Format_RGB888);
+    // The library hands over zero padding bytes, so the wanted rows start out zeroed.
+    std::vector<std::vector<BYTE>> wanted(2, std::vector<BYTE>(c.rowBytes));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            // Steps of 10 make every colour value in the picture different.
+            const int red = 10 + 30 * (y * c.width + x);
+            picture.setPixelColor(x, y, QColor(red, red + 10, red + 20));
+            // QImage counts rows from the top, the block from the bottom.
+            BYTE* pixel = &wanted[1 - y][3 * x];
+            pixel[0] = BYTE(red + 20);
+            pixel[1] = BYTE(red + 10);
+            pixel[2] = BYTE(red);
+        }
+    }
+    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+
+    CReadDIB reader;
+    ASSERT_NE(Orv_ReadFile(&reader, nullptr, path.c_str(), 16, nullptr, nullptr, 1), 0);
+    std::remove(path.c_str());
+    Block block(reader.TakeBitmap());
+    ASSERT_TRUE(block);
+    EXPECT_EQ(HeaderOf(block).biWidth, c.width);
+    EXPECT_EQ(HeaderOf(block).biHeight, 2);
+    ExpectRows(block, wanted);
 }
 
 TEST(ReadDIB, ReceivesAWholePictureFromTheLibrary)
